In the toolbar's click code, the same state change is written out in more than one place. An accepted dial is spelled out for both the Dial button and the `Dial` member. An accepted transfer or conference is spelled out for the buttons and for `AddConferenceMember`. Going idle and going busy repeat the same six assignments with different values. Someone who corrects one copy can easily miss the other, and the toolbar then depends on how the action was started. Each of these state changes should be defined in one place. Pages must see the same buttons, texts, return values and order of host calls as today.

The code that runs after a successful host call does two jobs at once. It decides whether the action succeeded, and it also spells out what the toolbar and the state must look like afterwards. The first job differs between a click and a member, because a click may show a warning while a member hands a result back. The second job does not differ. It is nevertheless written out in full at each place, and that repetition is what I want to remove.

The dial is the clearest case. When the host answers 1, `ActDial` sets `face_.numberText`, disables `btn::kSetIdle`, `btn::kLogout` and `btn::kDial`, and enables `btn::kDrop`. It then sets `callStep` to 9, stores `lastDialedNumber` and calls `AddDialHistory`. The `Dial` member does the same eight things in the same order, and the only difference is that its local string is called `n` instead of `number`. Nothing in the code ties the two copies together.

The second case is the call to another party. `ActTransferOrConference` disables Transfer, Conference and Hold, enables Unhold, and sets `callStep` to 3 for a transfer or 5 for a conference. `AddConferenceMember` repeats the same four `Enable` calls and sets 5 directly. The comment that explains why 3 and 5 matter stands at only one of the two places, so a reader of `AddConferenceMember` finds a bare number.

The third case sits inside one switch. The idle and busy cases both write the Idle, Busy and Logout buttons and then `phoneStatus`, `agentStatus` and `callStep`. Only the two complementary button flags and the value of `agentStatus` differ. The relation between them, that the button of the current state is disabled and the other one enabled, has to be worked out by comparing the two blocks.

I solve this with three small functions in the unnamed namespace: `ShowAgentState`, `ShowDialing` and `ShowSecondParty`. Each takes the `Toolbar` and the `CUserControl1::State` by reference, and `ShowDialing` also takes the `Face`. Private member functions would read a little shorter at the call, but they would have to be declared in the class. `State` and `Face` are public nested types, so free functions can do the work and the class stays as it is.

Another way would be to let the click path call the `Dial` member, since the two overlap so much. I decide against it. `ActDial` needs the answer -1 to show its warning, and the member returns an HRESULT with the answer in an out pointer. The click would also go through the member's own `Member` wrapper, which turns a host failure into a return code. Sharing only the part after success avoids both complications.

I also considered a table of button changes for each action. It would cover the `Enable` calls, but the number text, the call step and the dial history would still need code beside it. With only three shared transitions, plain functions are easier to read and easier to step through. Their bodies keep the same statements that stand in the callers today, so they are simple to compare.

The order of host calls needs care in the idle and busy cases. Idle changes the toolbar first and writes `tapi::kAgentState` last, while busy writes to the host first and changes the toolbar afterwards. If the host refuses the write, the two therefore behave differently: idle is already shown, whereas busy is not. I keep that as it is, because the aim here is a single definition of each state and not a new failure behaviour. `ShowAgentState` leaves the `HostPut` to its caller, and a comment in the idle case now points out the difference.

`SetStatus` and `Buttons` stay in the switch as well. Both are private members of the control, and the status text is different for each case. Calling `SetStatus` after `ShowAgentState` instead of in the middle of the assignments makes no difference, because it only stores the text in the face. `Buttons` still runs after the state fields are set, which matters because it most likely derives the enabled flags from them.

Take an accepted dial of "801" as an example. Today the button path and the `Dial` member each produce the number text "Dialing... 801", disabled Idle, Logout and Dial buttons, an enabled Drop button, `callStep` 9 and "801" as the last dialled number. Under the new code both call `ShowDialing` with "801" and end with the same values. If the host answers -1, neither path reaches the function. The click still shows its warning, and the member still hands back -1.

For the agent state, take a click on Busy with `logOutBtnEnabled_` true. Today it leaves Idle enabled, Busy disabled and Logout enabled, with `phoneStatus` 1, `agentStatus` 2 and `callStep` 0 before `Buttons` runs. With the value 2, `ShowAgentState` computes `agentStatus != 1` as true for Idle and `agentStatus != 2` as false for Busy, which gives the same flags. With 1, the two comparisons swap, as the idle case requires. Logout does not use this function, and its comment says so.

The out pointers need a check too. In `Dial` and `AddConferenceMember` the test for a null `r` comes after the toolbar has been updated, so a caller that passes null gets `E_POINTER` although the call has gone out and the toolbar shows it. I leave that order alone. The shared functions know nothing about results, and `AddConferenceMember` still sets `out` to 1 itself, directly after the shared call.

History handling keeps its detail as well. `ShowDialing` first stores the number in `lastDialedNumber` and then passes that field to `AddDialHistory`, as both places do now. The number arrives as a const reference to a string local to the caller, so assigning the field cannot change the argument halfway through. `kTransferStart` is still fired by `ActTransferOrConference`, after the state has been set, and `AddConferenceMember` still fires nothing at that point.

Tests should pin down that both ways into each transition agree. One test would dial the same number through the button and through `Dial` with a host that answers 1, and compare the four button flags, the number text, `callStep` and `lastDialedNumber`. A second would do the same for the Conference button and `AddConferenceMember`, expecting `callStep` 5, and would check that a transfer gives 3. A third would click Idle and then Busy and check `agentStatus` 1 and then 2, together with the order of the host writes.

@@ -32,6 +32,48 @@
   // by seven blanks.
   text.resize(width, u' ');
   return text;
+}
+
+// ---- toolbar states that several actions share ---------------------------------------------------
+// These only write the toolbar, the face and the state. The caller talks to the host, fires the
+// events and shows the messages.
+
+// The agent is idle (agentStatus 1) or busy (agentStatus 2) with no call going on. The button of the
+// current state is disabled and the other one enabled. agentStatus mirrors the agent state sent to
+// the host; logout, which sends 0, does not come through here.
+void ShowAgentState(Toolbar& toolbar, CUserControl1::State& state, int16_t agentStatus,
+                    bool logOutBtnEnabled) {
+  toolbar.Enable(btn::kSetIdle, agentStatus != 1);
+  toolbar.Enable(btn::kSetBusy, agentStatus != 2);
+  toolbar.Enable(btn::kLogout, logOutBtnEnabled);
+  state.phoneStatus = 1;
+  state.agentStatus = agentStatus;
+  state.callStep = 0;
+}
+
+// The host has accepted a dial to `number`: the call can only be dropped now, and the number becomes
+// the last dialled one and goes into the history. callStep 9 is what ActDrop checks for later.
+void ShowDialing(Toolbar& toolbar, CUserControl1::Face& face, CUserControl1::State& state,
+                 const std::u16string& number) {
+  face.numberText = u"Dialing... " + number;
+  toolbar.Enable(btn::kSetIdle, false);
+  toolbar.Enable(btn::kLogout, false);
+  toolbar.Enable(btn::kDial, false);
+  toolbar.Enable(btn::kDrop, true);
+  state.callStep = 9;
+  state.lastDialedNumber = number;
+  AddDialHistory(state.lastDialedNumber);
+}
+
+// The host has accepted a transfer (callStep 3) or a conference (callStep 5): no further party can
+// be called, and Unhold leads back to the first one. ActDrop and the Unhold case check for these two
+// steps later.
+void ShowSecondParty(Toolbar& toolbar, CUserControl1::State& state, int16_t callStep) {
+  toolbar.Enable(btn::kTransfer, false);
+  toolbar.Enable(btn::kConference, false);
+  toolbar.Enable(btn::kHold, false);
+  toolbar.Enable(btn::kUnhold, true);
+  state.callStep = callStep;
 }
 
 }  // namespace
@@ -139,27 +181,17 @@
       // The lock check comes before any change, so a locked agent keeps the same buttons and
       // state.
       if (Locked()) return;
-      toolbar_.Enable(btn::kSetIdle, false);
-      toolbar_.Enable(btn::kSetBusy, true);
-      toolbar_.Enable(btn::kLogout, logOutBtnEnabled_);
+      // Idle is shown before the host is told; the busy case tells the host first.
+      ShowAgentState(toolbar_, s_, 1, logOutBtnEnabled_);
       SetStatus(u"置闲");
-      // agentStatus mirrors the agent state sent to the host: 1 here, 2 for busy and 0 for logout.
-      s_.phoneStatus = 1;
-      s_.agentStatus = 1;
-      s_.callStep = 0;
       Buttons();
       HostPut(tapi::kAgentState, Variant(int16_t{1}));
       break;
     case btn::kSetBusy:
       if (Locked()) return;
       HostPut(tapi::kAgentState, Variant(int16_t{2}));
-      toolbar_.Enable(btn::kSetIdle, true);
-      toolbar_.Enable(btn::kSetBusy, false);
-      toolbar_.Enable(btn::kLogout, logOutBtnEnabled_);
+      ShowAgentState(toolbar_, s_, 2, logOutBtnEnabled_);
       SetStatus(u"置忙");
-      s_.phoneStatus = 1;
-      s_.agentStatus = 2;
-      s_.callStep = 0;
       Buttons();
       break;
     case btn::kLogout:
@@ -287,14 +319,7 @@
   // message.
   const int16_t r = HostShort(tapi::kDial, {Variant(number)});
   if (r == 1) {
-    face_.numberText = u"Dialing... " + number;
-    toolbar_.Enable(btn::kSetIdle, false);
-    toolbar_.Enable(btn::kLogout, false);
-    toolbar_.Enable(btn::kDial, false);
-    toolbar_.Enable(btn::kDrop, true);
-    s_.callStep = 9;
-    s_.lastDialedNumber = number;
-    AddDialHistory(s_.lastDialedNumber);
+    ShowDialing(toolbar_, face_, s_, number);
   } else if (r == -1) {
     ui::MessageBox(nullptr, "您拨的电话号码在PBX系统中认为是不合法的，请核对后再试！", "呼叫失败", kWarn);
   }
@@ -351,13 +376,7 @@
   }
   const int16_t r = HostShort(transfer ? tapi::kTransfer : tapi::kConference, {Variant(number)});
   if (r == 1) {
-    toolbar_.Enable(btn::kTransfer, false);
-    toolbar_.Enable(btn::kConference, false);
-    toolbar_.Enable(btn::kHold, false);
-    toolbar_.Enable(btn::kUnhold, true);
-    // callStep 3 (transfer) and 5 (conference) are what ActDrop and the Unhold case check for
-    // later.
-    s_.callStep = transfer ? 3 : 5;
+    ShowSecondParty(toolbar_, s_, transfer ? 3 : 5);
     if (transfer) Fire(event::kTransferStart);
   } else if (r == -1) {
     if (transfer) {
@@ -395,14 +414,7 @@
     const std::u16string n = View(number);
     const int16_t result = HostShort(tapi::kDial, {Variant(n)});
     if (result == 1) {
-      face_.numberText = u"Dialing... " + n;
-      toolbar_.Enable(btn::kSetIdle, false);
-      toolbar_.Enable(btn::kLogout, false);
-      toolbar_.Enable(btn::kDial, false);
-      toolbar_.Enable(btn::kDrop, true);
-      s_.callStep = 9;
-      s_.lastDialedNumber = n;
-      AddDialHistory(s_.lastDialedNumber);
+      ShowDialing(toolbar_, face_, s_, n);
     }
     if (r == nullptr) return E_POINTER;
     *r = result;
@@ -416,11 +428,7 @@
     const int16_t result = HostShort(tapi::kConference, {Variant(View(phone))});
     int16_t out = 0;
     if (result == 1) {
-      toolbar_.Enable(btn::kTransfer, false);
-      toolbar_.Enable(btn::kConference, false);
-      toolbar_.Enable(btn::kHold, false);
-      toolbar_.Enable(btn::kUnhold, true);
-      s_.callStep = 5;
+      ShowSecondParty(toolbar_, s_, 5);
       out = 1;
     }
     if (r == nullptr) return E_POINTER;
